`Rights::Load` in the shell's rights code is hard to check against the rules it carries out. The walk over MENUS sits in deeply nested blocks. The rule for an id with several rows hides behind a bare `toolbar` flag. The ids granted without a row are plain numbers, and the conversion from id to vector position is written out again at each access. Restructure this so that the MENUS reading stands apart, and the repeated-row rule, the fixed grants and the position are each stated once, by name. Every user must keep exactly the rights they get today.

Below the user check, `Load` does two different jobs in one stretch of code. It walks the rows of MENUS for one business and one user code, and then it grants a few ids that do not depend on those rows. The walk is an `if` on the opened table, inside an `if` on the user, with a loop and further conditions inside that. To answer a simple question such as "which row wins when an id appears twice", I have to read the whole loop and remember what `toolbar` stands for.

The repeated-row rule is the subtlest part. With `toolbar` true, the loop skips an id whose `seen` entry is already set, so the first row counts. With `toolbar` false, each later row overwrites `menu_vec_`, so the last row counts. This difference is deliberate, because the comment beside it explains it, but the condition speaks of a window and not of a rule. I want the rule to have a name of its own, and the choice between toolbar and main window to be made where `Load` asks for the rows.

The fixed grants have a similar problem. The numbers 2009, 2000, 2904, 3232 and 3386 appear without explanation at the end of `Load`. The class comment does say what they are for: 2009, 3232 and 3386 go to every user, 2000 to a supervisor, and 2904 to a user who may change the own password, while the toolbar leaves out 3232 and 3386. Named constants carry that meaning into the code that applies it, and they put the five ids side by side.

The third awkwardness is `id - kFirstRight`. It occurs seven times: three times in the MENUS loop, once in the `allow` lambda, and once each in `GET_RIGHTS`, `GET_CHECKS` and `SetCheck`. Each use is right, but each one restates how `menu_vec_` and `menu_chk_` are laid out. A small `Slot` function next to `InRange` states it once. It does no checking itself: `InRange` guards the ids that come from a row or a caller, and the fixed grants are constants that lie between 2000 and 7000.

The MENUS walk becomes a function in the anonymous namespace, `ReadMenuRows`. I prefer this to a new private member because a member would need a declaration in the class, and the walk needs nothing private. It takes the business key, the user code, the repeated-row rule and the vector to fill. `Load` still decides whether any rows are read at all, so the comment about unknown names keeps its place directly above the condition that it explains.

I considered filling a separate vector and assigning it to `menu_vec_` once the walk is complete. That would change what remains in the object if a table operation raises a fault halfway through, since today the rows read up to that point are already in `menu_vec_`. Such a change may be worth discussing, but it does not belong in a restructuring that promises the same rights. I therefore pass `menu_vec_` itself, and each row lands there as soon as it is read.

Take a user who is found and is not a supervisor, with two rows for id 2662, the first with `CHECK_ID` 1 and the second with `CHECK_ID` 0. Today the toolbar load sets position 662 to true and skips the second row, so `GET_RIGHTS(2662)` returns false when `no_login_` is off, and the entry is not greyed. The main-window load goes on to the second row and leaves position 662 false, so `GET_RIGHTS(2662)` returns true. In the new code the toolbar passes `RepeatedId::kFirstRow` and the main window passes `RepeatedId::kLastRow`, and both answers come out the same.

The ends of the range behave as before too. `GET_RIGHTS(7001)` returns false before it computes any position, because `InRange` refuses the id, and `GET_CHECKS(7001)` is false for the same reason. Id 2000 maps to position 0 and id 7000 to position 5000, under the old subtraction and under `Slot` alike. A MENUS row whose `ID` lies outside the range is still skipped before anything is indexed, and the walk continues with the next row.

When MENUS cannot be opened, `OpenShellTable` reports it and returns null. The present code then skips the loop and goes on to the fixed grants. `ReadMenuRows` returns early in that case and `Load` continues in the same way, so 2009 is still granted, as are 3232 and 3386 for the main window. In the normal case the walk still ends with `KILLTABLA`, after the same soft seek and the same stop at the first row of another business or user code.

The order of the grants also matters. They come after the MENUS rows, so a row that refuses 2009 cannot take it away, and I keep them there. The conditions stay as they are: `supervisor_` for 2000, and a found user with `permiso1` equal to 1 for 2904. The ids 2009, 3232 and 3386 do not depend on `user.found`, so an unknown name still gets them in the main window.

The existing tests already pin much of this, with 5001 allowed ids in one case and counts such as 6 and 3 in others, and they must pass unchanged. The case I would most like a test to pin down is the repeated id: two MENUS rows for one id with opposite `CHECK_ID` values, loaded once through each entry point, with opposite answers expected. A row that refuses 2009 would be a good second case, since it fixes the order of rows and grants. Neither needs anything beyond the public interface of `Rights`.

@@ -10,6 +10,43 @@
 
 bool InRange(int id) {
   return id >= kFirstRight && id <= kLastRight;
+}
+
+// Position of an id in MENU_VEC and MENU_CHK; the id must be in range.
+size_t Slot(int id) {
+  return static_cast<size_t>(id - kFirstRight);
+}
+
+// Rights granted whatever the rows of MENUS say.
+constexpr int kSupervisorRight = 2000;
+constexpr int kEverybodyRight = 2009;
+constexpr int kOwnPasswordRight = 2904;             // users with PERMISO1
+constexpr int kMainWindowRights[] = {3232, 3386};  // everybody, but not in the toolbar
+
+// Which row of MENUS counts when an id has several. The toolbar seeks each id
+// and so takes its first row; the main window walks them all and keeps the
+// last.
+enum class RepeatedId { kFirstRow, kLastRow };
+
+// Stores in `granted` what the rows of MENUS say for the business and the
+// user code; ids without a row keep the value they have.
+void ReadMenuRows(const std::string& business_key, int codigo, RepeatedId repeated,
+                  std::vector<bool>* granted) {
+  TablePtr menus = OpenShellTable("MENUS", "MENUS");
+  if (!menus) return;
+  std::vector<bool> seen(kRightCount, false);
+  menus->Seek(business_key + Str(codigo, 8), true);
+  for (; !menus->Eof(); menus->Skip()) {
+    if (RawField(*menus, "NEGOCIO") != business_key || IntField(*menus, "CODIGO") != codigo)
+      break;
+    const int id = IntField(*menus, "ID");
+    if (!InRange(id)) continue;
+    const size_t slot = Slot(id);
+    if (repeated == RepeatedId::kFirstRow && seen[slot]) continue;
+    seen[slot] = true;
+    (*granted)[slot] = NumField(*menus, "CHECK_ID") != 0;
+  }
+  KILLTABLA(menus);
 }
 
 }  // namespace
@@ -43,42 +80,26 @@
   // An unknown name (the impossible user of a pending business change among
   // them) reads no rows at all: rows of user code 0 must not grant rights.
   if (user.found && !supervisor_) {
-    if (TablePtr menus = OpenShellTable("MENUS", "MENUS")) {
-      const std::string prefix = act_neg_ + Str(act_uid_, 8);
-      std::vector<bool> seen(kRightCount, false);
-      menus->Seek(prefix, true);
-      for (; !menus->Eof(); menus->Skip()) {
-        if (RawField(*menus, "NEGOCIO") != act_neg_ || IntField(*menus, "CODIGO") != act_uid_)
-          break;
-        int id = IntField(*menus, "ID");
-        if (!InRange(id)) continue;
-        // The toolbar seeks each id and so takes its first row; the main
-        // window walks them all and keeps the last.
-        if (toolbar && seen[id - kFirstRight]) continue;
-        seen[id - kFirstRight] = true;
-        menu_vec_[id - kFirstRight] = NumField(*menus, "CHECK_ID") != 0;
-      }
-      KILLTABLA(menus);
-    }
+    ReadMenuRows(act_neg_, act_uid_, toolbar ? RepeatedId::kFirstRow : RepeatedId::kLastRow,
+                 &menu_vec_);
   }
-  auto allow = [&](int id) { menu_vec_[id - kFirstRight] = true; };
-  allow(2009);
-  if (supervisor_) allow(2000);
-  if (user.found && user.permiso1 == 1) allow(2904);
+  auto allow = [&](int id) { menu_vec_[Slot(id)] = true; };
+  allow(kEverybodyRight);
+  if (supervisor_) allow(kSupervisorRight);
+  if (user.found && user.permiso1 == 1) allow(kOwnPasswordRight);
   if (!toolbar) {
-    allow(3232);
-    allow(3386);
+    for (int id : kMainWindowRights) allow(id);
   }
   return user;
 }
 
 bool Rights::GET_RIGHTS(int id) const {
   if (no_login_ || !InRange(id)) return false;
-  return !menu_vec_[id - kFirstRight];
+  return !menu_vec_[Slot(id)];
 }
 
 bool Rights::GET_CHECKS(int id) const {
-  return InRange(id) && menu_chk_[id - kFirstRight];
+  return InRange(id) && menu_chk_[Slot(id)];
 }
 
 bool Rights::GET_R_EDIT(int id) {
@@ -92,7 +113,7 @@
 }
 
 void Rights::SetCheck(int id, bool on) {
-  if (InRange(id)) menu_chk_[id - kFirstRight] = on;
+  if (InRange(id)) menu_chk_[Slot(id)] = on;
 }
 
 int Rights::AllowedCount() const {
